The packet size table checks points, animator, animator update, upload and vector commands only as data that ends with the command or earlier. In use, the size function gets the rest of the stream, so other commands usually follow. A size that picked up the bytes behind such a command would go unnoticed here, and it would shift everything after it.

Please cover these kinds with another command behind them, along with the fixed and text cases. Also check that the stream parser cuts a run of whole commands of these variable kinds at the right places, and make a failure name the case it belongs to.

The rows for the variable packets feed `get_packet_size` data that stops at the end of the command or before it. `Bytes{31, 5, 0, 2}` is only the four header bytes of a vector command, and the points row built with `set_points_8` holds one command and nothing more. That is enough to pin down the arithmetic, but it is not what the function receives in use. Its declaration says that `data` is the rest of the stream, so for every command but the last one the view runs on into the next command.

The difference matters most for points, because there the amount of data takes part in the decision. The table comment explains it: a points command is either 4 + 4n bytes with an 8-bit count or 6 + 4n with a 16-bit one, and what fits decides between them. Bytes that belong to a following command make more room, so they can influence the choice. The present points rows never have such bytes, which means they check the decision only in its easiest form.

The other kinds should not look at the length of the data beyond needing a whole header. I still want that stated as a check. If a later change clamped a size to the available bytes, or took a length from the end of the view, a row that holds exactly one command could still pass. With seven more bytes behind the command, a length taken from the end of the view becomes visible as a wrong answer.

For the size function I add a small helper, `before_set_xy`, which puts a whole SET_XY behind a given command, and rows that use it. I considered a flag in `SizeCase` that would make every row run a second time with bytes behind it. That does not work for the whole table. `Bytes{31, 5, 0}` gives 1 because its header is short, and a following command would complete that header with foreign bytes. The row with `Bytes{21, 5, 0, 1}` has the same problem, since it is about a missing 16-bit count. Each of these would need an exception, so explicit rows are easier to read.

Two examples show what the rows do. The present row for a type 2 vector passes four bytes and expects 24. The new row passes a whole vector command with SET_XY behind it, 24 + 7 = 31 bytes, and still expects 24. The present points row passes 12 bytes and expects 12, while the new one passes 19 bytes and expects 12 again.

The points rows need care, because I do not want an expectation that rests on a guess about which layout wins when both fit. In the row with two points, the first x is 1, which is sent as 16 in 12.4 fixed point. Read as a 16-bit count, that asks for 6 + 4 * 16 = 70 bytes, which 19 bytes cannot hold, so only the 8-bit layout fits. In the other row the count byte of 200 needs 804 bytes, while the 16-bit count of 1 needs 10 of the 17 that are there. Both results follow from the rule in the comment alone.

Sizes are only half of it, because the parser has to step by them. I therefore add a test that joins ten whole commands of variable kinds into one stream and expects ten entries back, each with the right opcode and size. One command that is cut too short or too long would leave the parser in the middle of the next one, so the count or the opcodes behind it would most likely come out wrong. The kinds are text, points, three forms of animator, two forms of animator update, an upload and two vectors.

Here the points command has a first x of 12.5, which is sent as 200. The stream is 135 bytes long, and a 16-bit count of 200 would need 806, so the second layout cannot fit even with the rest of the stream behind it. An x of 1 would ask for only 70 bytes, and these would be available at that position. The test would then depend on the order in which the layouts are tried, which is not its subject, so I leave a comment at that spot.

The commands come from the builders in `phone_commands.h` and not from raw bytes, so the stream is made of commands as the phone would send them. Before a command is joined to the stream, the test asserts that its length equals the stated size. If a builder and the table ever disagree, the failure then names that command, and does not show up as a puzzling entry count later on.

I leave some things out on purpose. ZLIB already has its own test, in which a container is parsed with a remove command behind it. I also set no QUAD flag, because the rows around the animator cases say nothing about how the recorder sizes the extra acceleration value, and an expectation there would be a guess.

What changes is limited to tests. The existing rows keep their values, and `SizeCase` keeps its three fields, so the new test can use it for its own list with the label attached to each check. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`. The table comment gets a short explanation of the "more behind" rows, since their purpose is not obvious from the numbers.

@@ -6,7 +6,9 @@
  */
 #include "recording/command_stream.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "phone_commands.h"
 #include "protocol/vocabulary.h"
@@ -22,11 +24,18 @@
   int size;
 };
 
+// The command with a whole SET_XY behind it, as get_packet_size sees it in the middle of a stream.
+Bytes before_set_xy(const Bytes& command) {
+  return concat({command, set_xy(5, 12.5, -3.5)});
+}
+
 // Header plus payload in each variable case: "Hello" is 7 + 5 = 12, and the zlib length 0xC005
 // loses its top two bits to become 5, plus 4 is 9. Points allow two layouts, 4 + 4n with an 8-bit
 // count or 6 + 4n with a 16-bit one. A count byte of 200 would need 804 bytes, so the 16-bit count
 // of 1 is used and gives 10; if neither fits, the smaller of 16 and 42 is taken. Unknown opcodes
 // and short headers give 1.
+// Inside a stream the data runs on past the command. The rows ending in "more behind" therefore put
+// a SET_XY of 7 bytes after a whole command, and the size has to stay that of the first command.
 TEST(CommandStream, PacketSizesFollowTheRecordersTable) {
   const SizeCase cases[] = {
       {"fixed", Bytes{1, 1, 0}, 3},
@@ -42,18 +51,30 @@
       {"points, only the 16-bit count fits", Bytes{21, 5, 0, 200, 1, 0, 0, 0, 0, 0}, 10},
       {"points, neither fits: the smaller", Bytes{21, 5, 0, 3, 9, 0}, 16},
       {"points, no 16-bit count", Bytes{21, 5, 0, 1}, 8},
+      {"fixed, more behind", before_set_xy(Bytes{1, 1, 0}), 3},
+      {"text, more behind", before_set_xy(set_text(5, 0, 1.0, 0, "Hello")), 12},
+      {"points, 8-bit count, more behind", before_set_xy(set_points_8(5, {{1, 2}, {3, 4}})), 12},
+      {"points, 16-bit count, more behind", before_set_xy(Bytes{21, 5, 0, 200, 1, 0, 0, 0, 0, 0}), 10},
       {"animator small", set_animator_small(5, 2, 1, 0, 0, 1, 1), 12},
       {"animator full", Bytes{28, 5, 0, 2, 0, 1, ANIM_FLAG_FULL}, 16},
       {"animator link", Bytes{28, 5, 0, 2, 0, 1, 0}, 7},
       {"animator, short", Bytes{28, 5, 0}, 1},
       {"update small", Bytes{24, 1, 0, 9, 0, ANIM_FLAG_SMALL}, 11},
       {"update full", Bytes{24, 1, 0, 9, 0, 0}, 15},
+      {"animator small, more behind", before_set_xy(set_animator_small(5, 2, 1, 0, 0, 1, 1)), 12},
+      {"animator full, more behind", before_set_xy(set_animator(5, 2, 1, ANIM_FLAG_FULL)), 16},
+      {"animator link, more behind", before_set_xy(set_animator(5, 2, 1, ANIM_FLAG_NONE)), 7},
+      {"update small, more behind", before_set_xy(update_animators(1, 9, ANIM_FLAG_SMALL, 0, 1, 1)), 11},
+      {"update full, more behind", before_set_xy(update_animators(1, 9, ANIM_FLAG_NONE, 0, 1, 1)), 15},
       {"upload", fill_chunk(32, 0x0305, 0, true, {1, 2, 3}, true), 10},
       {"upload, short", Bytes{32, 5, 3, 0, 0, 0}, 1},
       {"zlib, reset and bit 14 masked", Bytes{34, 0, 5, 0xC0}, 9},
       {"vec type 2", Bytes{31, 5, 0, 2}, 24},
       {"vec", Bytes{31, 5, 0, 0}, 16},
       {"vec, short", Bytes{31, 5, 0}, 1},
+      {"upload, more behind", before_set_xy(fill_chunk(32, 0x0305, 0, true, {1, 2, 3}, true)), 10},
+      {"vec type 2, more behind", before_set_xy(set_vec(5, 2, 1, 2, 3, 4, 5)), 24},
+      {"vec, more behind", before_set_xy(set_vec(5, 0, 1, 2, 3)), 16},
       {"opcode 36", Bytes{36, 0, 0, 10, 0}, 15},
       {"opcode 37", Bytes{37, 4, 0}, 7},
   };
@@ -85,6 +106,37 @@
   EXPECT_EQ(commands[4]["explanation"], "SET_COLOR");
 }
 
+// Whole commands whose size depends on their header, joined into one stream. A wrong step over any
+// of them would leave the parser in the middle of the next one.
+TEST(CommandStream, StepsOverVariableCommands) {
+  const SizeCase cases[] = {
+      {"text", set_text(6, 0, 1.0, 0, "Hello"), 12},
+      // The first x is sent as 200. Taken as a 16-bit count it would need 806 bytes, more than the
+      // whole stream has, so only the 8-bit layout fits.
+      {"points", set_points_8(5, {{12.5, -3.5}, {3, 4}}), 12},
+      {"animator small", set_animator_small(5, 2, 1, 0, 0, 1, 1), 12},
+      {"animator full", set_animator(5, 2, 1, ANIM_FLAG_FULL), 16},
+      {"animator link", set_animator(5, 2, 1, ANIM_FLAG_NONE), 7},
+      {"update small", update_animators(1, 9, ANIM_FLAG_SMALL, 0, 1, 1), 11},
+      {"update full", update_animators(1, 9, ANIM_FLAG_NONE, 0, 1, 1), 15},
+      {"upload", fill_chunk(32, 0x0305, 0, true, {1, 2, 3}, true), 10},
+      {"vec type 2", set_vec(5, 2, 1, 2, 3, 4, 5), 24},
+      {"vec", set_vec(5, 0, 1, 2, 3), 16},
+  };
+  Bytes stream;
+  for (const SizeCase& c : cases) {
+    ASSERT_EQ(c.data.size(), static_cast<std::size_t>(c.size)) << c.label;
+    stream.insert(stream.end(), c.data.begin(), c.data.end());
+  }
+
+  const auto commands = parse_command_stream(stream);
+  ASSERT_EQ(commands.size(), std::size(cases));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i]["opcode"], static_cast<int>(cases[i].data[0])) << cases[i].label;
+    EXPECT_EQ(commands[i]["size"], cases[i].size) << cases[i].label;
+  }
+}
+
 TEST(CommandStream, ListsAZlibContainerAsOneCommand) {
   Deflater deflater;
   const Bytes block = zlib_block(0, true, deflater.compress(concat({set_xy(5, 1, 2), set_xy(6, 3, 4)})));
